The slideshow cut test covers the picture only when filler phrases are kept. A cut that drops fillers must also lose the picture shown under them, or the slides slip against the sound. For each sparse recording, check that a slide which only a filler spoke over is absent from such a cut, that its neighbours appear at the right times, and that the removed filler is counted.

The sparse-picture test generates a recording whose slides change at 2 s and 5 s and cuts it to two phrases with Fillers::Keep. It then compares the cut's colours with the slides the source shows. That pins the picture to the sound when every phrase survives, but says nothing about Fillers::Drop, where a phrase disappears and the picture under it has to go too. These recordings are the hard case, because some hold a frame only where the slide changes and a last one at 9 s, so a blue slide can easily linger on screen after the speech over it has gone.

I want a second cut of the same recordings in which the only phrase over the blue slide is a filler. The phrases are 0.5 to 1.0 s, a filler "Ну, вот" at 3.0 to 4.0 s, and 6.5 to 7.5 s. With the 0.18 s margin the kept spans are 0.32-1.18 and 6.32-7.68, which add up to 2.22 s. Red should therefore show for the first 0.86 s and green after that. If the filler were kept, a third span of 2.82-4.18 would sit between them. The picture at 0.96 s would then be blue, with a red difference near 110 instead of 34, and the cut would last 3.58 s.

Sampling a few moments is not quite enough, because a single stray blue frame at the join could fall between the samples. So besides the sampled colours I look at the red difference of every frame and require it to be more than 25 away from blue. That is the same tolerance the existing colour comparison uses. I do not assert which side of the join the frame at about 0.8 s belongs to. Its middle is only about 0.01 s from the seam, and either red or green there would be acceptable to a viewer.

The cut's removed_fillers should be 1, which ties the missing slide to the dropped phrase and not to some other loss. The sound should last 2.22 s. I allow 0.05 s there, since the encoded sound may be rounded to whole codec frames and this cut ends at a different point within such a frame than the existing one. The picture should match the sound within 0.11 s, as in the existing test.

Both tests need the same generated recording, so building it belongs in a helper that takes the folder and the parameter and answers the path. Copying the filter expression would let the two slideshows drift apart. Adding the second cut to the existing test is possible too, but a failure would then not show from the test's name which filler mode broke. The existing test keeps its phrases, sample times and expectations. The new one runs over the same parameters, so the MP4 and WebM recordings and the one-frame-a-second slideshow are all covered without a new instantiation.

@@ -71,10 +71,10 @@
 
     class SparsePicture : public MediaTiming, public ::testing::WithParamInterface<SparseInput> { };
 
-    TEST_P(SparsePicture, a_cut_shows_each_slide_where_the_source_shows_it)
-    {
-        const SparseInput& c = GetParam();
-        fs::path source = m_media / c.name;
+    // Makes the recording `c` describes in `folder`; answers its path.
+    fs::path make_slides(const TempDir& folder, const SparseInput& c)
+    {
+        fs::path source = folder / c.name;
         make_media(source,
             { "color=c=red:size=160x120:rate=25:duration=10,"
               "drawbox=color=blue:t=fill:enable='gte(t,2)',"
@@ -82,6 +82,12 @@
                     + c.frames + "'",
                 "sine=frequency=440:duration=10" },
             c.codecs);
+        return source;
+    }
+
+    TEST_P(SparsePicture, a_cut_shows_each_slide_where_the_source_shows_it)
+    {
+        fs::path source = make_slides(m_media, GetParam());
 
         // Spans 0.32-1.18 (red: the change at 2 s falls between the spans) and 3.32-6.68 (blue,
         // turning green at 5 s, 2.54 s into the cut). The first slide is shown under its sound.
@@ -99,6 +105,31 @@
         auto [picture, sound] = picture_and_sound_seconds(cut->path);
         EXPECT_NEAR(sound, 4.22, 0.03);
         EXPECT_NEAR(picture, sound, 0.11); // within a frame of the grid's 10 a second
+    }
+
+    TEST_P(SparsePicture, a_cut_without_fillers_leaves_out_the_slide_only_a_filler_spoke_over)
+    {
+        fs::path source = make_slides(m_media, GetParam());
+
+        // The filler is the only phrase over the blue slide: without it the spans are 0.32-1.18
+        // (red) and 6.32-7.68 (green, from 0.86 s into the cut).
+        auto cut = render_kept_segments(source,
+            { phrase(0.5, 1.0), phrase(3.0, 4.0, "Ну, вот"), phrase(6.5, 7.5) }, Fillers::Drop,
+            "без пауз");
+        ASSERT_TRUE(cut) << cut.error().message;
+        EXPECT_EQ(cut->removed_fillers, 1u);
+        const double red = 240, blue = 110, green = 34; // as above
+        auto shown = picture_at(cut->path, "VAVG", { 0.1, 0.43, 0.76, 0.96, 1.5, 2.1 });
+        const std::vector<double> wanted = { red, red, red, green, green, green };
+        ASSERT_EQ(shown.size(), wanted.size());
+        for (std::size_t i = 0; i < wanted.size(); ++i)
+            EXPECT_NEAR(shown[i], wanted[i], 25) << i;
+        for (const Measure& m :
+            measured(cut->path, "movie", "signalstats", "lavfi.signalstats.VAVG"))
+            EXPECT_GT(std::abs(m.value - blue), 25) << "the filler's slide at " << m.time;
+        auto [picture, sound] = picture_and_sound_seconds(cut->path);
+        EXPECT_NEAR(sound, 2.22, 0.05);
+        EXPECT_NEAR(picture, sound, 0.11);
     }
 
     INSTANTIATE_TEST_SUITE_P(Recordings, SparsePicture, ::testing::ValuesIn(kSparseInputs),
